The TIFF end detection can report an end that is too early, and the saved file is then cut there and loses data. This happens when the walk passes over something the file declares: a sub-IFD or maker-note JPEG outside the file, a maker-note JPEG without an end marker or beyond the search limit, strip or tile lists of different lengths, offsets or byte counts in an unusable field type, or a JPEG thumbnail whose offset and length do not pair up in tag order. In these cases no end should be reported, so that the file keeps its full size.

ParseTiff turns the walk's findings into TrueEnd in one statement: -1 when imageEnd_ is negative or complete_ is false, otherwise the larger of imageEnd_ and extentEnd_. That is sound only if everything the file declares has either raised one of the two ends or spoiled the result. Several places in the walk do neither. They meet something whose position or length they cannot establish, step over it and leave complete_ true, so the end comes from whatever else was understood.

The direction of the error matters. finishFile only ever shortens a file, and it runs on recovered files once they are saved. An end that is too late or missing leaves some surplus bytes behind the picture, which is harmless. An end that is too early removes bytes of the picture. When the walk knows that it has missed something, the safe answer is therefore -1, and the present code gives a number instead.

The block lists show this most clearly. AddBlocks takes the smaller of the two list sizes and ignores the rest. Take a file of 20000 bytes with strip offsets 1000 and 5000 but a single byte count of 4000. Only the first pair is used, imageEnd_ becomes 5000, and if nothing else reaches further, TrueEnd is 5000, exactly where the second strip begins. With the new check the sizes 2 and 1 differ, an EStreamError is thrown, TrueEnd is -1 and the file keeps its 20000 bytes.

The sub-IFD loop has the same flaw in another form. A pointer at or beyond streamSize_ is logged and skipped with continue. If the strips of that 20000-byte file end at 6000 and a sub-IFD pointer holds 30000, the present result is 6000, although the pointer suggests that the file was saved short rather than long. I clear complete_ before the continue. The remaining pointers are still walked and logged, but the result becomes -1.

The maker-note branch has three such exits. A JPEG offset outside the file is logged and then returns; a JPEG beyond kMaxJpegSearches returns without any trace; and a search that returns -1 vanishes inside std::max. In all three the walk knows that a JPEG is declared but not where it ends, so each now clears complete_. The last two also get a log line, because otherwise nobody reading the log could tell why the file was left alone. A successful search feeds imageEnd_ exactly as before.

The thumbnail depends on entry order. The length entry raises the extent only if the offset was already seen, which holds for a file whose entries are sorted by tag. If 0x0202 with 3000 comes before 0x0201 with 5000, the length is dropped, the offset is stored afterwards and nothing ever uses it, so the extent never reaches 8000. An image ending at 5000 would then cost the file its whole thumbnail. An offset with no length entry at all is lost in the same way.

I considered collecting the thumbnail's length as well and pairing the two after the last entry, as is done for strips and tiles. WalkEntry hands back only the offset through its pointer parameter, though, and its signature is declared in the header, so this would spread a small correction over two files. It would also still need a rule for a half without a partner. Treating an unpaired half as damage covers both the wrong order and the missing entry, and unsorted entries violate the format anyway.

To detect the leftover half, the length case now sets *jpegOffset back to 0 once it has used it, and parse_tiff throws if jpegOffset is still nonzero after the whole IFD. A nonzero length that finds the offset at 0 throws immediately. When both values are 0, which a writer may use to say that there is no thumbnail, nothing throws, and raising the extent to 0 has no effect. In sorted order, 5000 and 3000 still give 8000.

ReadValues hides a subtler case. When the width is neither 2 nor 4, it returns zeros as if they had been read. Two strips of 3000 bytes whose offsets have an 8-byte type are then both placed at 0, and imageEnd_ becomes 3000 wherever the strips really lie. It now throws before reading such values. An entry with a count of 0 still yields an empty list, because there is nothing in it to misread.

I use the two existing ways to reach -1 for different situations. Where one branch cannot be followed but the rest of the walk still makes sense, clearing complete_ lets the walk go on and keeps its log lines. Where an IFD contradicts itself or a value cannot be interpreted, throwing matches the range check in ReadValues, and the handler in ParseTiff logs the message with the usual prefix. The comment above the TrueEnd statement speaks only of bounds, so I widen it to pointers that could not be followed.

The cost is that some files will keep trailing bytes that are cut today, for example one whose maker note uses the JPEG tag for something else, so that no end marker turns up. I accept that, since the surplus can still be removed later and lost image data cannot. Well-formed files, with paired lists, sorted thumbnail entries and readable pointers, produce the same numbers as before.

Tests should run ParseTiff on small in-memory streams and expect -1 for each case: unequal strip and tile lists, a sub-IFD pointer equal to the stream size, a maker-note JPEG outside the file, one without a marker, a fifth JPEG after four successful searches, offsets in an 8-byte type, and a thumbnail with its entries swapped or one of them missing. Each stream needs something that sets imageEnd_ in the present code, or the present code would return -1 as well and the test would prove nothing. Matching cases with sound data should pin the exact end, including the thumbnail at 5000 with length 3000 and the pair of zeros.

@@ -243,8 +243,8 @@
     // The reads go on where ReadAt stopped: 42 at offset 2, then the first IFD's offset at 4.
     if (ReadWord(stream) != 42) return;
     parse_tiff(stream, 0, ReadLong(stream), 0);
-    // A walk cut short by its bounds may have missed data behind the end
-    // found so far.
+    // A walk that left out a part it knows of, at a bound or behind a pointer it could not follow,
+    // may have missed data behind the end found so far.
     TrueEnd = imageEnd_ < 0 || !complete_ ? -1 : std::max(imageEnd_, extentEnd_);
   } catch (const std::exception& e) {
     DebugOutput(StrFormat("TImageDetection.parse_tiff: Error: %s", e.what()), 3);
@@ -300,6 +300,9 @@
                 &strips, &tiles, &jpegOffset);
     AddBlocks(strips);
     AddBlocks(tiles);
+    // WalkEntry clears the offset when it meets the length, so one left over points to a thumbnail
+    // whose end is unknown.
+    if (jpegOffset != 0) throw EStreamError("JPEG thumbnail offset without a length");
     // Reading entries and their values moved the stream, so the position is set again for the next
     // IFD's offset.
     stream.SetPosition(entriesEnd);
@@ -330,13 +333,29 @@
       DebugOutput(StrFormat("TImageDetection.parse_tiff: Error: could not seek to Canon JPEG data: ofs (hex): %x",
                             valueOffset),
                   3);
-      return;
-    }
-    // A search may read on to the end of the file, so a walk makes only a few of them.
-    if (jpegSearches_ >= kMaxJpegSearches) return;
+      complete_ = false;
+      return;
+    }
+    // A search may read on to the end of the file, so a walk makes only a few of them. A JPEG that
+    // is not searched may end behind everything else, so the result is given up.
+    if (jpegSearches_ >= kMaxJpegSearches) {
+      DebugOutput(StrFormat("TImageDetection.parse_tiff: Error: maximum allowed JPEG searches reached: %d ; ofs (hex): "
+                            "%x",
+                            jpegSearches_, valueOffset),
+                  3);
+      complete_ = false;
+      return;
+    }
     ++jpegSearches_;
-    // A result of -1 changes nothing under max.
-    imageEnd_ = std::max(imageEnd_, FindJpegEnd(stream, valueOffset));
+    const int64_t jpegEnd = FindJpegEnd(stream, valueOffset);
+    // Without its end marker the JPEG may reach any distance behind its start.
+    if (jpegEnd < 0) {
+      DebugOutput(StrFormat("TImageDetection.parse_tiff: Error: no end of JPEG data found: ofs (hex): %x", valueOffset),
+                  3);
+      complete_ = false;
+      return;
+    }
+    imageEnd_ = std::max(imageEnd_, jpegEnd);
     return;
   }
   // Values of up to 4 bytes lie in the entry, which the IFD's own extent covers.
@@ -356,6 +375,8 @@
                               "(hex): %x",
                               sub, tag),
                     3);
+        // The other pointers are still walked, but what this one leads to is missing.
+        complete_ = false;
         continue;
       }
       parse_tiff(stream, level + 1, sub, tag);
@@ -377,11 +398,17 @@
     case kTagTileOffsets: tiles->offsets = blocks(); break;
     case kTagTileByteCounts: tiles->counts = blocks(); break;
     case kTagJpegOffset: *jpegOffset = first(); break;
-    case kTagJpegLength:
+    case kTagJpegLength: {
       // The offset comes from an earlier entry of the same IFD; TIFF sorts entries by tag, so
-      // 0x0201 precedes 0x0202. Offset 5000 and length 3000 raise the extent to 8000.
-      if (*jpegOffset != 0) RaiseExtent(static_cast<int64_t>(*jpegOffset) + first());
+      // 0x0201 precedes 0x0202. Offset 5000 and length 3000 raise the extent to 8000. A length
+      // that finds no offset is damage; two zeros stand for no thumbnail.
+      const uint32_t length = first();
+      if (*jpegOffset == 0 && length != 0) throw EStreamError("JPEG thumbnail length without an offset");
+      RaiseExtent(static_cast<int64_t>(*jpegOffset) + length);
+      // Marks the offset as used; parse_tiff refuses one that is left over.
+      *jpegOffset = 0;
       break;
+    }
     default: break;
   }
 }
@@ -402,19 +429,23 @@
   // The whole declared array must fit the file, even when only its first values are wanted.
   if (dataSize > 4 && static_cast<int64_t>(valueOffset) + static_cast<int64_t>(dataSize) > streamSize_)
     throw EStreamError("tag data runs past the end of the file");
+  // Offsets and byte counts are 2 or 4 bytes wide. Taking other types as zeros would place the data
+  // at the start of the file and give an end that is too early.
+  if (n != 0 && width != 2 && width != 4) throw EStreamError("tag type unfit for offsets and byte counts");
   std::vector<uint8_t> raw(static_cast<size_t>(n) * width);
   if (!raw.empty()) ReadAt(stream, at, raw.data(), raw.size());
-  // Types that are not 2 or 4 bytes wide yield zeros.
   std::vector<uint32_t> values(n, 0);
-  if (width == 2 || width == 4)
-    for (uint32_t i = 0; i < n; ++i) values[i] = Decode(raw.data() + static_cast<size_t>(i) * width, width, ByteOrder);
+  for (uint32_t i = 0; i < n; ++i) values[i] = Decode(raw.data() + static_cast<size_t>(i) * width, width, ByteOrder);
   return values;
 }
 
-// Pairs the lists by index and ignores entries without a partner. Blocks need not lie in file
-// order, so the largest end counts: 4096 bytes each at 8 and 4104 give 8200.
+// Pairs the lists by index. An entry without a partner is a block whose place or length is unknown,
+// so lists of different lengths are damage. Blocks need not lie in file order, so the largest end
+// counts: 4096 bytes each at 8 and 4104 give 8200.
 void TImageDetection::AddBlocks(const TDataBlocks& blocks) {
-  const size_t n = std::min(blocks.offsets.size(), blocks.counts.size());
+  const size_t n = blocks.offsets.size();
+  if (n != blocks.counts.size())
+    throw EStreamError(StrFormat("%zu strip or tile offsets but %zu byte counts", n, blocks.counts.size()));
   for (size_t i = 0; i < n; ++i)
     imageEnd_ = std::max<int64_t>(imageEnd_, static_cast<int64_t>(blocks.offsets[i]) + blocks.counts[i]);
 }
